The "Select Wave File Format" chooser offers fewer sample rates than the program's own rate boxes. It stops at 48,000 Hz and starts at 8,000 Hz, so somebody with a 44,100 Hz document cannot pick 96,000, 88,200, 64,000 or 6,000 Hz there, although the rate boxes offer all four. PCM, IMA ADPCM and Microsoft ADPCM should be listed at every rate the rate boxes offer. A-law, u-law and GSM 6.10 should keep the rates they have today, so that the list does not grow needlessly. The document's own rate must still appear for every format, in ascending place.

ChooserFormats starts from a literal list of seven rates, 8000 to 48000, and adds the document's rate when the list lacks it. Every candidate loop then runs over that one list. The rate boxes elsewhere in the program use kSampleRateChoices, which has eleven entries and also holds 6000, 64000, 88200 and 96000. The two lists have nothing that ties them together, and this is the cause of the gap.

The gap matters because the format chosen here is what a save converts the document to. With a document at 44100 the call adds nothing, since 44100 is already listed, and the highest PCM rate on offer is 48000. A user who wants a 96000 Hz file gets that rate in the chooser only if the document already has it. That is backwards for a list whose purpose is to let the user choose something different.

The smallest remedy would be to type the four missing numbers into the literal. I decide against it because it leaves two hand-kept copies of the same choice, and they would drift apart again the next time somebody extends the rate boxes. LSampleFormat.h is already included here, so kSampleRateChoices is within reach and can be the source.

The entries of kSampleRateChoices are text, so they have to become numbers first. RateBoxRates does this with std::from_chars, which neither throws nor depends on the locale. It accepts an entry only when the whole text is consumed and the value is above zero. All eleven present entries pass that test. An entry such as "Custom", if one were ever added, would be left out of the chooser instead of turning into a rate of 0.

The order needs some care as well. The present code relies on the literal being ascending, because std::upper_bound needs a sorted range. The header promises that kSampleRateChoices is in the order shown, which happens to be ascending today but is not stated to be so. I therefore build the list through AddRate, which finds the place with std::lower_bound and inserts only when the rate is not there yet. The result is sorted and free of duplicates whatever order the source has, and the document's rate can go through the same function.

The next question is whether every codec should get the longer list. PCM and the two ADPCM formats are general audio formats, so the high rates make sense for them. A-law, mu-law and GSM 6.10 are telephone codecs, and hardly anybody wants an 88200 Hz GSM file. Giving them all eleven rates would add sixteen G.711 entries and four GSM entries that mostly get in the way. I keep the present seven rates for them in kTelephoneRates.

This leaves two lists in ChooserFormats, and the document's rate has to be offered to both. Today a document at 96000 gets A-law, mu-law and GSM candidates at 96000, because the single list receives the extra rate. If I added the rate to the long list alone, those entries would vanish for such a document. Calling AddRate on each list avoids that, and each call decides for itself whether the rate is new. The guard for a positive sampleRate stays in front of both calls, so the value 0 still means that no document rate is given.

Take ChooserFormats(44100) as the first example. The present lines keep seven rates and generate 56 PCM, 28 G.711, 14 IMA, 14 MS and 7 GSM candidates, which is 119 before the filter. With the new lines PCM has eleven rates and 88 candidates, and IMA and MS have 22 each. G.711 and GSM stay at 28 and 7, so the total is 167. The candidates that exist today are all still generated, because the seven old rates are among the eleven.

The second example is ChooserFormats(96000). At present 96000 goes in after 48000, which makes eight rates and 136 candidates. Under the new lines the long list already holds 96000 and stays at eleven, while the telephone list grows to eight. That gives 88 PCM, 22 IMA, 22 MS, 32 G.711 and 8 GSM candidates, 172 in all. A rate that neither list has, such as 12345, adds seventeen candidates to the 167 and makes 184. The comment above the loops states the old totals, so it has to carry these new ones.

The sequence of the groups does not change, because the loops stay where they are and only the G.711 and GSM loops read a different list. Within each group the new rates take their ascending place, so 6000 comes ahead of 8000 and the other three come after 48000. An entry's position in the chooser therefore moves. The format dialog calls ChooserFormats with its sample rate, and it still has to be checked that nothing there remembers a choice by its index.

The filter needs no attention. Candidates still count only when TestSupportedRecord accepts them, so if an encoder refuses one of the new rates, that entry simply does not appear. An existing test already walks over ChooserFormats(12345) and expects each choice to be supported, and that expectation holds for the longer list for the same reason.

A test should pin down that PCM and both ADPCM formats appear at 6000, 64000, 88200 and 96000 when the document is at 44100, and that GSM 6.10 and G.711 do not. It should also check that a document at 96000 brings 96000 to the telephone codecs without listing any PCM format twice. Finally, the rates within one group should rise strictly for a document at 12345, which covers both the insertion and the removal of duplicates. I would compare against kSampleRateChoices itself, so that the test follows the rate boxes as the code does.

@@ -4,11 +4,15 @@
  * ReadStoredFormat overwrite it, relying on a failed read to leave it alone. ChooserFormats
  * generates candidates by codec, rate and channel count, then keeps those that TestSupportedRecord
  * accepts. That test asks the codec table for an encoder, so the list follows what the table can
- * write.
+ * write. PCM and ADPCM are offered at the rates of the program's rate boxes, the telephone codecs
+ * at a shorter list of their own, and all of them at the document's rate.
  */
 #include "formats/LWaveFileFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/LFileHandle.h"
@@ -97,6 +101,32 @@
     for (size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// The rates for A-law, mu-law and GSM 6.10. These are telephone codecs, so the higher rates of the
+// rate boxes would only make the chooser longer.
+constexpr uint32_t kTelephoneRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// Puts a rate at its sorted place, so 12000 lands between 11025 and 16000. A rate already listed
+// is not added again. The list must be in ascending order, and stays so.
+void AddRate(std::vector<uint32_t>& rates, uint32_t rate) {
+    const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (place == rates.end() || *place != rate)
+        rates.insert(place, rate);
+}
+
+// The choices of the rate boxes as numbers, in ascending order whatever order the boxes show.
+std::vector<uint32_t> RateBoxRates() {
+    std::vector<uint32_t> rates;
+    for (const std::string_view text : kSampleRateChoices) {
+        const char* const end = text.data() + text.size();
+        uint32_t rate = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, rate);
+        // A choice that is not wholly a number names no rate and is left out.
+        if (error == std::errc() && parsedEnd == end && rate > 0)
+            AddRate(rates, rate);
+    }
+    return rates;
 }
 
 } // namespace
@@ -130,24 +160,27 @@
 }
 
 std::vector<LWaveFormatChoice> LWaveFileFormat::ChooserFormats(int32_t sampleRate) {
-    std::vector<uint32_t> rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-    // A rate already listed is not added again. Another one goes in at its sorted place, so 12000
-    // lands between 11025 and 16000; upper_bound needs the list above to stay in ascending order.
-    if (sampleRate > 0 &&
-        std::find(rates.begin(), rates.end(), uint32_t(sampleRate)) == rates.end())
-        rates.insert(std::upper_bound(rates.begin(), rates.end(), uint32_t(sampleRate)),
-                     uint32_t(sampleRate));
+    std::vector<uint32_t> rates = RateBoxRates();
+    std::vector<uint32_t> telephoneRates(std::begin(kTelephoneRates), std::end(kTelephoneRates));
+    // The document's rate goes into each list that lacks it: 96000 is new only to the telephone
+    // codecs, 12000 is new to both lists.
+    if (sampleRate > 0) {
+        AddRate(rates, uint32_t(sampleRate));
+        AddRate(telephoneRates, uint32_t(sampleRate));
+    }
     static constexpr uint16_t kBits[] = {8, 16, 24, 32};
     static constexpr uint16_t kChannels[] = {1, 2};
-    // The order of these loops is the order of the chooser. Seven rates give 56 PCM, 28 G.711, 14
-    // IMA, 14 MS and 7 GSM candidates, 119 before the filter; an extra rate makes it 136.
+    // The order of these loops is the order of the chooser. Eleven rates give 88 PCM, 22 IMA and
+    // 22 MS candidates, and the seven telephone rates give 28 G.711 and 7 GSM ones, 167 before the
+    // filter. A document rate that both lists lack makes it 184, and one that only the telephone
+    // list lacks makes it 172.
     std::vector<LWaveFormat> formats;
     for (const uint16_t bits : kBits)
         for (const uint32_t rate : rates)
             for (const uint16_t channels : kChannels)
                 formats.push_back(LWaveFormat::Pcm(rate, channels, bits));
     for (const uint16_t tag : {kWaveFormatALaw, kWaveFormatMuLaw})
-        for (const uint32_t rate : rates)
+        for (const uint32_t rate : telephoneRates)
             for (const uint16_t channels : kChannels)
                 formats.push_back(G711Format(tag, rate, channels));
     for (const uint32_t rate : rates)
@@ -156,7 +189,7 @@
     for (const uint32_t rate : rates)
         for (const uint16_t channels : kChannels)
             formats.push_back(LMsAdpcmCodec::StandardFormat(rate, channels));
-    for (const uint32_t rate : rates)
+    for (const uint32_t rate : telephoneRates)
         formats.push_back(LGSMWaveCodec::StandardFormat(rate));
 
     std::vector<LWaveFormatChoice> choices;
